The time a key sequence may take to complete after its ESC is fixed by whichever terminal is in use, and nobody running the program can change it. On a slow or uneven link, an arrow or function key that arrives in pieces can miss that time and be taken as Escape followed by stray characters. On a fast link, a user may want Escape to act sooner. Let the environment variable KVL_ESC_WAIT_MS set this wait, from 0 to 5000 milliseconds, for local and remote terminals alike. If it is unset or unusable, the terminal's own wait must stay in force.

The `KeySource` constructor copies its `escWaitMs` argument straight into `escWaitMs_`, so the wait is whatever the code that builds the terminal passes. The local terminal passes the constant `kLocalEscWaitMs`, and the remote terminal supplies its own value through the same constructor. Nothing in this path consults the user, so a wait that suits one connection is imposed on every other one.

No single value is right, because the wait serves two opposing needs. An ESC byte can be the Escape key itself or the first byte of a longer sequence, and only time separates the two. A longer wait gives a split sequence a better chance to arrive whole, but it also delays a lone Escape by the same amount. Changing the constants would therefore just move the trouble from one group of users to another, which is why I want a setting and not a new default.

The environment is the natural place for it. `KeyWaitFdFromEnvironment` already reads `KVL_KEYWAIT_FD` that way, so a second variable with the same prefix follows an existing convention. I apply the value inside the `KeySource` constructor and not in the two terminals, because both of them pass through it and would otherwise need the same lookup twice. The constructor's signature stays as it is, and its argument becomes the wait that applies when the variable gives no usable one.

Parsing needs some care, and `KeyWaitFdFromEnvironment` already does it properly: it rejects an empty text, trailing characters, negative numbers and numbers above a bound. I move those checks into `NumberFromEnvironment`, which takes the variable's name and the highest value allowed, and returns -1 for anything else. Both settings then share one set of rules. For `KVL_KEYWAIT_FD` the bound remains `1 << 20`, and the `fcntl` calls stay in the same order, so a descriptor is accepted or refused exactly as it is today. The number is now an `int` from the start, which makes the repeated casts unnecessary.

Suppose a terminal passes 300 and the environment holds `KVL_ESC_WAIT_MS=800`. Under the present lines `escWaitMs_` becomes 300, since the variable is never read. Under the new lines `NumberFromEnvironment` returns 800, `EscWaitMsFromEnvironment` passes it on, and `escWaitMs_` becomes 800. With `KVL_ESC_WAIT_MS=800ms`, `strtol` stops at the letter m, the text is not fully used, the helper returns -1, and `escWaitMs_` is 300 as before.

The ends of the range deserve a decision. I allow 0, meaning that an unfinished sequence gets no extra time; a sequence that arrives whole in one read should probably still decode as one key, because the wait only matters for incomplete input. The upper bound is 5000, because beyond five seconds a lone Escape would look like a hung program. A larger value such as 60000 is ignored and not cut down to 5000, so that an out-of-range value is treated just like a misspelt one: the terminal's wait applies. I do not print a complaint, since the screen may already belong to the terminal at that point and the descriptor variable is silent about bad values too.

The value is read once, when a `KeySource` is constructed, so changing the environment later has no effect on a key source that already exists. That is enough for a setting chosen before the program starts. Because the variable is new to users, I describe its unit, range and fallback in the comment at the top of the file, where the wait's meaning can be stated next to the override.

A test should build a `KeySource` on a pipe with a short wait, set the variable to a clearly longer one, send ESC and the rest of an arrow key with a pause between the two waits, and expect the arrow's key pair. The same pause with the variable unset, and again with `800ms` or `60000`, should give Escape first. Tests that depend on the wait passed in should clear the variable beforehand. For `KVL_KEYWAIT_FD`, it is worth pinning down that an empty text, a negative number and trailing characters still give -1.

@@ -1,4 +1,8 @@
 // Buffered link output and polled, decoded key input.
+//
+// KVL_ESC_WAIT_MS in the environment sets how long after its ESC a key
+// sequence may take to complete, in milliseconds (0 to 5000), in place of the
+// wait the terminal asks for. Any other value leaves the terminal's own wait.
 #include "term/link_io.h"
 
 #include <cerrno>
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kOutputBufferLimit = 8192;
+
+// The longest wait KVL_ESC_WAIT_MS may ask for: a lone Escape takes this long
+// to arrive, and beyond it the program would seem to hang.
+constexpr int kEscWaitLimitMs = 5000;
+
+// The whole number, 0 to limit, that an environment variable holds; -1 when
+// the variable is not set, is empty or holds anything else.
+int NumberFromEnvironment(const char* name, int limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number > limit) return -1;
+  return static_cast<int>(number);
+}
+
+// The wait for the rest of a key sequence: the user's when the environment
+// names a usable one, else the terminal's.
+int EscWaitMsFromEnvironment(int terminalWaitMs) {
+  const int waitMs = NumberFromEnvironment("KVL_ESC_WAIT_MS", kEscWaitLimitMs);
+  return waitMs >= 0 ? waitMs : terminalWaitMs;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
     : fd_(fd),
       decoder_(std::move(decoder)),
       bytes_(bytes),
-      escWaitMs_(escWaitMs),
+      escWaitMs_(EscWaitMsFromEnvironment(escWaitMs)),
       keyWaitFd_(keyWaitFd),
       link_(link),
       output_(output) {
@@ -193,16 +219,13 @@
 }
 
 int KeyWaitFdFromEnvironment() {
-  const char* text = std::getenv("KVL_KEYWAIT_FD");
-  if (text == nullptr || *text == '\0') return -1;
-  char* end = nullptr;
-  long fd = std::strtol(text, &end, 10);
-  if (*end != '\0' || fd < 0 || fd > 1 << 20) return -1;
-  int flags = fcntl(static_cast<int>(fd), F_GETFL);
+  const int fd = NumberFromEnvironment("KVL_KEYWAIT_FD", 1 << 20);
+  if (fd < 0) return -1;
+  int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return -1;
-  fcntl(static_cast<int>(fd), F_SETFL, flags | O_NONBLOCK);
-  fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  return static_cast<int>(fd);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
 }
 
 }  // namespace kvl
